The JACK output tests never switch back to the internal synthesizer after choosing a JACK port or JACK audio. Cover both ways back: the port must receive nothing more and the earlier choice must not stay saved, otherwise playback could remain on an output the user has left.

The JACK audio test ends by stopping the player and checking that the reopened list still has index 1 selected. That proves a choice sticks, but nothing proves it can be undone. Index 0 is the internal synthesizer, and no test selects it after a JACK choice. If the window ignored that selection, playback would stay on JACK and these tests would still pass.

There are two ways back, and they leave different traces. `PlaybackSettings` keeps a MIDI port name in `midiOutput` and a separate flag in `jackAudio`, so clearing one says nothing about the other. For the port I want a separate test, because the switch has to happen while the piece is still being sent; `UseMidiOutput` promises that whatever was sounding is silenced. For JACK audio, the existing test already ends with that choice in force, so continuing from there costs less than starting another server and composing again.

Timing is the delicate part of the port case. The recorder may still receive the last cycles of the client just after the switch, and silencing messages are legitimate too. Comparing counts immediately would therefore be flaky. I let 500 ms pass, take the number of recorded events, wait another 1000 ms and require the same number. Counting whole events rather than notes is stricter and needs no filtering. Requiring 20 events before the switch ensures that the port really was in use. I leave the status line text alone, because its wording for the internal synthesizer still has to be checked.

As an example, suppose selecting index 0 had no effect. Today that goes unnoticed. With the new checks, `midiOutput` would still be `recorder:in` instead of empty, and the event count would probably grow during the second wait. In the JACK audio case, `jackAudio` would still be true where false is expected. With working code, `midiOutput` is empty, the two counts match, and the reopened list shows index 0.

@@ -103,6 +103,26 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
 }
 
+TEST_F(JackOutputWindowTest, ChoosingTheInternalSynthesizerAgainSendsNothingMoreToThePort) {
+  JackRecorder recorder;
+  QComboBox* list = OpenedOutputList();
+  const int port = list->findText(QStringLiteral("JACK recorder:in"));
+  ASSERT_GT(port, 1) << "the list holds no recorder port";
+  Choose(list, port);
+  window().Start();
+  window().ComposeCommand();
+  ASSERT_TRUE(WaitFor([&] { return recorder.Events().size() >= 20; }, 20000)) << "the port was not played to";
+
+  // Switched while the piece is still playing.
+  Choose(OpenedOutputList(), 0);
+  EXPECT_EQ(LoadPlaybackSettings().midiOutput, "");
+  // What was already on its way, and the silencing, may still arrive: count once that is over.
+  QTest::qWait(500);
+  const size_t settled = recorder.Events().size();
+  QTest::qWait(1000);
+  EXPECT_EQ(recorder.Events().size(), settled);
+}
+
 TEST_F(JackOutputWindowTest, JackAudioChoicePlaysTheSynthesizerThroughJack) {
   JackAudioRecorder audio("tessello");
   ASSERT_TRUE(audio.Ready());
@@ -124,6 +144,10 @@
   window().player().Stop();
   // Shown again, the list keeps the choice.
   EXPECT_EQ(OpenedOutputList()->currentIndex(), 1);
+  // The plain internal synthesizer chosen again takes its place.
+  Choose(OpenedOutputList(), 0);
+  EXPECT_FALSE(LoadPlaybackSettings().jackAudio);
+  EXPECT_EQ(OpenedOutputList()->currentIndex(), 0);
 }
 
 }  // namespace
